When the how-to-play card's layout test fails, the report is hard to act on. An overlap is given as two bare indices, a box outside its bounds comes without coordinates, and the test case carries only a number for its window.

Each failed overlap or containment check should name both boxes and give their edges in pixels. An overlap should also say how large the shared area is. The case names should show the window size, such as 450x800, in place of the number. What passes and what fails must stay exactly as it is.

The layout test compares rectangles, and both comparison helpers, `Inside` and `Overlap`, return a plain `bool`. When one of them gives the wrong answer, googletest can print only the expression and the words true and false. The edges that decided the result are gone by then. For a layout test those edges are what I need first, because they tell me whether something is off by one pixel or by half a window.

The overlap checks add a little context by streaming `i` and `j`, but those are positions in a vector. For the window-level check, the reader has to know that the six rules come first in the order of the loop's list, then the title, then the button. For the parts inside a card, 0, 1 and 2 mean `Picture`, `Heading` and `Text`. Anyone reading a failure has to open the source and count.

The third gap is the window itself. The suite is instantiated with four sizes and no name generator, so googletest numbers the cases 0 to 3. A failure in the case ending in /2 means the 360 by 640 window, but that too has to be looked up in the `Values` list. As the window size is the whole point of the parameter, it belongs in the case name.

Take an example with invented rectangles. In the 450 by 800 window, `RuleKeyboard` spans x 20 to 430 and y 90 to 190, and `PlayButton` spans x 125 to 325 and y 40 to 100. They cross between y 90 and y 100. Today the case ending in /0 fails with "5 and 7" and no measurements. With the new code the case ends in /450x800, and the message reads "RuleKeyboard [x 20..430, y 90..190] and PlayButton [x 125..325, y 40..100] share 200 x 10 pixels". That says what to move and by how much.

Containment gains in the same way. Suppose a card's left edge is at -0.6 in that window, with its right edge at 430 and y from 90 to 190. `Inside` rejects it both before and after, because -0.6 is below -0.5. Today the report says only that `Inside(r, window)` was false, with the trace naming `RuleKeyboard`. Afterwards it adds "RuleKeyboard [x -0.6..430, y 90..190] is not inside the window [x 0..450, y 0..800]". A left edge at -0.4 still passes and prints nothing.

The natural tool is `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message when the expectation is not met. I could instead stream the rectangles at each call, but there are five such checks, and every one would repeat the same formatting. Letting the helper build the message keeps the call sites short, and a check added later gets the same report for free.

One detail matters for `Overlap`. It is used under `EXPECT_FALSE`, so the interesting case is the one where it succeeds, and the message therefore has to hang on `AssertionSuccess`. Attached to `AssertionFailure`, it would never be shown. `Inside` is used under `EXPECT_TRUE` and is the opposite: its message belongs on the failure.

To name a rectangle, the helper must receive the name together with it. I prefer a small `Box` struct holding both over extra string parameters, because the boxes are collected in vectors and compared later, when the object is no longer at hand. `ScreenBox` takes over from `ScreenRect` and fills the name from the game object, so the name cannot drift from what was measured. The window has no game object, so its box is built by hand and called "the window".

The conditions themselves must not move. I keep the four comparisons of each helper as they are, including the half-pixel allowance in `Inside` and the strict comparisons in `Overlap`. It would be tempting to compute how far each edge sticks out and test that number, but subtracting first can round differently in `float` and could flip a borderline case. The size of the shared area is therefore worked out only after `Overlap` has made its decision, and only for the message.

The trace inside the rule loop stays. A part called `Heading` goes by that name in every card, so the box's own name does not say which card it is in, and `SCOPED_TRACE(rule)` still supplies that. Its comment gives the reason as messages holding only a part's name or two indices, which stops being true, so I reword it. The streamed `part` after the containment check becomes redundant, because the box already carries the same name.

For the case names, googletest allows only letters, digits and underscores, so a decimal point is not permitted. All four sizes are whole numbers, so converting to `int` loses nothing and gives 450x800, 1000x560, 360x640 and 1920x1080. These are distinct, as they must be, since duplicate names are refused. Two future sizes differing only in a fraction would collide, but a window measured in whole pixels gives no reason for that. The visible consequence is that a filter ending in /0 no longer matches these cases. Whether any script uses such a filter still has to be checked, though I think it probably does not happen.

No new test case is needed, since the same expectations run on the same rectangles at the same four sizes. What is worth confirming by hand is the text of a failure: shifting one rule's box temporarily should produce a message with both names, and the case name should show the window. `std::min` and `std::max` need `<algorithm>`, and the stream operator for `Box` needs `<ostream>`, so both headers come in with the change.

@@ -2,6 +2,8 @@
 // back, and its layout in a tall and a wide window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,25 +38,49 @@
     return nullptr;
 }
 
+// A rectangle on screen and the name of what fills it, so that a failed layout check can say which
+// boxes it compared.
+struct Box {
+    std::string name;
+    engine::Rect rect;
+};
+
+// Writes the name and the edges in screen pixels, y growing upward: "Title [x 10..200, y 40..90]".
+std::ostream& operator<<(std::ostream& out, const Box& box) {
+    return out << box.name << " [x " << box.rect.xMin() << ".." << box.rect.xMax() << ", y "
+               << box.rect.yMin() << ".." << box.rect.yMax() << "]";
+}
+
 // Reads the rectangle as it stands without forcing a layout, so step frames after loading a scene
 // before measuring.
-engine::Rect ScreenRect(engine::GameObject* object) {
-    return engine::AsRectTransform(object->transform())->screenRect();
+Box ScreenBox(engine::GameObject* object) {
+    return {object->name(), engine::AsRectTransform(object->transform())->screenRect()};
 }
 
 // Each edge may stick out by half a pixel to allow for rounding: a left edge at -0.4 passes
-// against a window starting at 0, one at -0.6 fails.
-bool Inside(const engine::Rect& inner, const engine::Rect& outer) {
+// against a window starting at 0, one at -0.6 fails. The message is for EXPECT_TRUE.
+::testing::AssertionResult Inside(const Box& innerBox, const Box& outerBox) {
     constexpr float e = 0.5f;
-    return inner.xMin() >= outer.xMin() - e && inner.yMin() >= outer.yMin() - e &&
-           inner.xMax() <= outer.xMax() + e && inner.yMax() <= outer.yMax() + e;
+    const engine::Rect& inner = innerBox.rect;
+    const engine::Rect& outer = outerBox.rect;
+    if (inner.xMin() >= outer.xMin() - e && inner.yMin() >= outer.yMin() - e &&
+        inner.xMax() <= outer.xMax() + e && inner.yMax() <= outer.yMax() + e)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << innerBox << " is not inside " << outerBox;
 }
 
 // The comparisons are strict, so boxes that merely touch are clear of each other: one ending at x
 // = 100 and one starting there give 100 < 100, which is false. There is no slack for boxes that
-// really cross.
-bool Overlap(const engine::Rect& a, const engine::Rect& b) {
-    return a.xMin() < b.xMax() && b.xMin() < a.xMax() && a.yMin() < b.yMax() && b.yMin() < a.yMax();
+// really cross. The message is for EXPECT_FALSE, so it goes with the success.
+::testing::AssertionResult Overlap(const Box& first, const Box& second) {
+    const engine::Rect& a = first.rect;
+    const engine::Rect& b = second.rect;
+    if (a.xMin() < b.xMax() && b.xMin() < a.xMax() && a.yMin() < b.yMax() && b.yMin() < a.yMax())
+        return ::testing::AssertionSuccess()
+               << first << " and " << second << " share "
+               << std::min(a.xMax(), b.xMax()) - std::max(a.xMin(), b.xMin()) << " x "
+               << std::min(a.yMax(), b.yMax()) - std::max(a.yMin(), b.yMin()) << " pixels";
+    return ::testing::AssertionFailure();
 }
 
 class HowToPlayTest : public ::testing::TestWithParam<glm::vec2> {
@@ -128,18 +154,18 @@
 TEST_P(HowToPlayTest, TheRulesLayOutInsideTheWindowWithoutOverlap) {
     Load(HowToPlayScene::kName);
     const glm::vec2 size = GetParam();
-    const engine::Rect window{0.0f, 0.0f, size.x, size.y};
-    std::vector<engine::Rect> blocks;
+    const Box window{"the window", {0.0f, 0.0f, size.x, size.y}};
+    std::vector<Box> blocks;
     for (const char* rule :
          {"RuleTap", "RuleType", "RuleCheck", "RuleClear", "RuleSuddenDeath", "RuleKeyboard"}) {
-        // Names the card in each failure below, where the messages give only a part's name or two
-        // indices.
+        // Names the card in each failure below, because the parts go by the same names in every
+        // card.
         SCOPED_TRACE(rule);
         engine::GameObject* card = Find(rule);
         ASSERT_NE(card, nullptr);
-        const engine::Rect r = ScreenRect(card);
+        const Box r = ScreenBox(card);
         EXPECT_TRUE(Inside(r, window));
-        std::vector<engine::Rect> parts;
+        std::vector<Box> parts;
         for (const char* part : {"Picture", "Heading", "Text"}) {
             engine::GameObject* child = nullptr;
             // Only direct children are compared, which ties each part to this card and not to
@@ -147,34 +173,42 @@
             for (size_t i = 0; i < card->childCount(); ++i)
                 if (card->child(i)->name() == part) child = card->child(i);
             ASSERT_NE(child, nullptr) << part;
-            parts.push_back(ScreenRect(child));
-            EXPECT_TRUE(Inside(parts.back(), r)) << part;
+            parts.push_back(ScreenBox(child));
+            EXPECT_TRUE(Inside(parts.back(), r));
         }
         // Starting j after i compares each pair once and never a box with itself: three parts make
         // the pairs 0-1, 0-2 and 1-2.
         for (size_t i = 0; i < parts.size(); ++i)
             for (size_t j = i + 1; j < parts.size(); ++j)
-                EXPECT_FALSE(Overlap(parts[i], parts[j])) << i << " and " << j;
+                EXPECT_FALSE(Overlap(parts[i], parts[j]));
         blocks.push_back(r);
     }
     engine::GameObject* title = Find("Title");
     engine::GameObject* play = Find("PlayButton");
     ASSERT_NE(title, nullptr);
     ASSERT_NE(play, nullptr);
-    blocks.push_back(ScreenRect(title));
+    blocks.push_back(ScreenBox(title));
     // The button goes in last because the next check reads it back through blocks.back(). With the
     // six cards and the title that makes eight boxes, or 28 pairs.
-    blocks.push_back(ScreenRect(play));
+    blocks.push_back(ScreenBox(play));
     EXPECT_TRUE(Inside(blocks.back(), window));
     for (size_t i = 0; i < blocks.size(); ++i)
         for (size_t j = i + 1; j < blocks.size(); ++j)
-            EXPECT_FALSE(Overlap(blocks[i], blocks[j])) << i << " and " << j;
+            EXPECT_FALSE(Overlap(blocks[i], blocks[j]));
+}
+
+// Ends each case's name with its window, such as "450x800", instead of a number. A test name may
+// hold only letters, digits and underscores, so the sizes are written without a decimal point.
+std::string WindowName(const ::testing::TestParamInfo<glm::vec2>& info) {
+    return std::to_string(static_cast<int>(info.param.x)) + "x" +
+           std::to_string(static_cast<int>(info.param.y));
 }
 
 // Two tall and two wide windows; each of the three tests runs at all four, giving twelve cases.
 INSTANTIATE_TEST_SUITE_P(Windows, HowToPlayTest,
                          ::testing::Values(glm::vec2(450.0f, 800.0f), glm::vec2(1000.0f, 560.0f),
-                                           glm::vec2(360.0f, 640.0f), glm::vec2(1920.0f, 1080.0f)));
+                                           glm::vec2(360.0f, 640.0f), glm::vec2(1920.0f, 1080.0f)),
+                         WindowName);
 
 }  // namespace
 
